The transfer reader tests check a handful of fields by hand, so most columns in the format's field tables have no check of their own. A column could lose its text, accept letters as a number or reject a decimal comma, and no test would name it.

Please cover the columns systematically:
- Escaped text columns should survive a write and read.
- Integer, yes/no and decimal columns should refuse letters and report the record's line.
- Equivalent spellings of a value should read alike, except that an empty AEP_TS2 still marks an older line.

Refusals in the damaged-file tests should also have to state a reason.

The reader and the writer both work from the field tables that the format header declares. Each entry gives a position, how the field is written, how it is read and which record member carries it. The tests do not use that description. WrittenFileReadsBackInEveryCarriedField has a name that promises all carried fields, but it ends in single assertions such as the point count of 3 and the 1.5 in LfdNr of the second point. What such a list leaves out is checked only if another case happens to touch it.

The damaged-file test has a similar gap. It asks only whether IsValid() is false. IsValid() is simply an empty problems list, so one problem with a blank text and a meaningless line number would satisfy it. The user would then see a refused file and no reason. The result type promises a line and a text for each problem, and a test of refusals is the natural place to hold it to that.

I could add more literal assertions and more damage rows. That would repeat positions and members that the tables already hold, and a column added to the format later would again go unchecked until somebody remembered it. I prefer to take the list of columns from ProjectFields(), WorkItemFields() and the five other table functions, so that the tests grow with the format.

The seven tables have different record types, so they cannot sit in one list as they are. AddColumns therefore turns each FieldSpec into a Column, which keeps the section, the position, the two kinds and a std::function that leads from a TransferFile to the member in the section's first record. Columns() supplies the seven ways to that first record. After that, a test needs only one loop and no templates of its own.

I call Columns() inside the test bodies and do not feed it to ValuesIn. Parameter generators run outside the test body, where a problem in building the list would be harder to read. The price is that several columns share one test, so a failure has to say which one it means. The where text does that with the section name and the field number, for instance "MESSUNGEN field 2".

For the text columns, I start from the sample project, put "ü;" into one member, write the file and read it again. The umlaut is one byte in Windows-1252 and two in memory, and the semicolon is the separator, so both the codec and the escaping have to work. The text has only two characters because many texts are bounded by a database column. I assume that no such column is narrower than two characters, which still has to be checked when the tests run.

This walk takes only columns that are written as Text and also read as Text. Texts read with ReadAs::Keep are trimmed and replace the record's value only when they are not empty, which is a different promise. Setting the member and letting the writer place it also means that the test does not depend on whether a member appears at one position or at two. Each column gets a fresh sample, so one change cannot hide another.

For the numbers, I put "abc" into each column read as Int, Bool or Dec and expect a problem on exactly the changed line with a text that is not empty. If the begin line has index 5, the record has index 6 and its 1-based number is 7, which is why the test adds 2 to what LineOf returns. I use any_of and not the first problem, because a bad id may well cause a second problem elsewhere, and the order of problems is not what this test is about.

The kSpellings table holds pairs that the format declares equal for one way of reading. A decimal may use a comma or a point, an empty number is 0, any Bool value other than 0 counts as 1, and blanks in a Keep column are the same as nothing. For each matching column, the test reads the file once with each spelling and compares the member itself. I do not compare rewritten bytes, because a column that the writer always leaves empty would then look equal whatever had been read.

As an example, take a decimal column with "12,5". The assertions I am extending do not feed that text to the columns one by one, so a reader that stopped at the comma and returned 12 could go unnoticed there. With the new loop, the other read of the same column has "12.5" and gives 12.5, and 12 against 12.5 fails with the section and field in the message. With a correct reader, both members are 12.5 and the test passes.

The second example is a refusal without a reason. If the reader answered a damage row with one problem whose line is 0 and whose text is empty, the present assertion would pass, since the list is not empty. Under the new assertions, the line 0 is still accepted, because it stands for the file as a whole, but the empty text fails. A line of -1 would fail as well. I do not fix the line of each damage row, since a file cut short or a section given twice has no single obvious line.

One column is an exception to the rule about empty numbers. An empty AEP_TS2 field in a work-item line marks the line as an older one, so it moves values between the base courses and is not the same as "0". The test skips exactly that position, through kWorkItemAEP_TS2, and only for the empty spelling. The comma pair still runs on it, because both of its spellings are non-empty.

Some columns are ids, and an empty id becomes 0. I do not know for certain whether the reader refuses a record with such an id, so I do not demand that the file is valid. I demand that both spellings have the same outcome, and I compare the members only when both files are valid. That condition also protects the access to the first record, which a refused file may not have. The cost is that a column refused in both spellings is checked for its outcome alone.

The expectations rest on the format's own description of each kind of column and on the rule that an invalid file is never imported. The file needs algorithm, span and variant for any_of, the table type and visit, and the comment at its top should mention the list of columns. The existing checks all stay, including the damage rows that set single fields, because they also cover range limits that the letters do not.

@@ -5,6 +5,8 @@
  * section's begin line, and the line after it is the section's first record. Damaged files and
  * text encodings run as parameterized tests over tables, while one file from disk covers the older
  * Windows layout. A change to RichTransferFile therefore reaches nearly all of these tests.
+ * Columns lists the fields of all sections from the format's own tables, and the tests that walk
+ * this list take in a field added there without a new case here.
  */
 #include "exchange/TransferFormat.h"
 #include "exchange/TransferReader.h"
@@ -15,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <span>
+#include <variant>
 
 namespace korvalin::test {
 namespace {
@@ -56,6 +61,40 @@
         if (lines[i].Str().rfind(prefix, 0) == 0)
             return i;
     return lines.size();
+}
+
+// One field of a section as the format's table has it. member leads to the value it carries in the
+// section's first record, and where names the field in a failure message.
+struct Column {
+    Section section;
+    int pos;
+    Written written;
+    ReadAs read;
+    std::string where;
+    std::function<FieldRef(TransferFile&)> member;
+};
+
+template <typename R, typename First>
+void AddColumns(std::vector<Column>& columns, Section section, std::span<const FieldSpec<R>> fields, First first)
+{
+    for (const FieldSpec<R>& spec : fields)
+        columns.push_back({section, spec.pos, spec.written, spec.read,
+                           std::string(kSections[section].name) + " field " + std::to_string(spec.pos),
+                           [field = spec.field, first](TransferFile& file) { return field(first(file)); }});
+}
+
+// The sample has at least one record in every section, so a first record is always there.
+std::vector<Column> Columns()
+{
+    std::vector<Column> columns;
+    AddColumns(columns, SECTION_BAUMASSNAHME, ProjectFields(), [](TransferFile& f) -> auto& { return f.project; });
+    AddColumns(columns, SECTION_BAULEISTUNGEN, WorkItemFields(), [](TransferFile& f) -> auto& { return f.workItems[0]; });
+    AddColumns(columns, SECTION_OBJEKTE, ObjectFields(), [](TransferFile& f) -> auto& { return f.objects[0]; });
+    AddColumns(columns, SECTION_ABRBEREICHE, AreaFields(), [](TransferFile& f) -> auto& { return f.areas[0]; });
+    AddColumns(columns, SECTION_MESSPUNKTE, PointFields(), [](TransferFile& f) -> auto& { return f.points[0]; });
+    AddColumns(columns, SECTION_AUFMASSBLAETTER, SheetFields(), [](TransferFile& f) -> auto& { return f.sheets[0]; });
+    AddColumns(columns, SECTION_MESSUNGEN, MeasurementFields(), [](TransferFile& f) -> auto& { return f.measurements[0]; });
+    return columns;
 }
 
 TEST(TransferReaderTest, WrittenFileReadsBackInEveryCarriedField)
@@ -99,6 +138,21 @@
     EXPECT_FLOAT_EQ(file.points[1].LfdNr, 1.5f);
 }
 
+// The umlaut has to pass the code page and the separator has to be escaped. The text is this short
+// so that it fits narrow database columns too.
+TEST(TransferReaderTest, EveryEscapedTextColumnCarriesUmlautAndSeparator)
+{
+    for (const Column& column : Columns()) {
+        if (column.written != Written::Text || column.read != ReadAs::Text)
+            continue;
+        TransferFile source = RichTransferFile();
+        *std::get<CString*>(column.member(source)) = "ü;";
+        TransferReadResult read = ReadTransferFile(EncodeTransferLines(FormatTransferFile(source)));
+        ASSERT_TRUE(read.IsValid()) << column.where << ": " << read.problems[0].text.GetString();
+        EXPECT_EQ(*std::get<CString*>(column.member(read.file)), "ü;") << column.where;
+    }
+}
+
 // Sections may come in any order, so reading one must not depend on records of another having been
 // read before it.
 TEST(TransferReaderTest, SectionsInReversedOrderReadTheSame)
@@ -283,10 +337,32 @@
 TEST_P(DamagedFileTest, IsRefused)
 {
     const std::string bytes = GetParam().make(DecodeTransferLines(RichBytes()));
-    EXPECT_FALSE(ReadTransferFile(bytes).IsValid()) << GetParam().what;
+    const TransferReadResult read = ReadTransferFile(bytes);
+    EXPECT_FALSE(read.IsValid()) << GetParam().what;
+    // Line 0 stands for the file as a whole; the reason must be stated in any case.
+    for (const TransferProblem& problem : read.problems) {
+        EXPECT_GE(problem.line, 0) << GetParam().what;
+        EXPECT_FALSE(problem.text.IsEmpty()) << GetParam().what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, ::testing::ValuesIn(kDamages));
+
+TEST(TransferReaderTest, EveryNumberColumnRefusesLettersAndNamesTheLine)
+{
+    const std::vector<CString> lines = DecodeTransferLines(RichBytes());
+    for (const Column& column : Columns()) {
+        if (column.read != ReadAs::Int && column.read != ReadAs::Bool && column.read != ReadAs::Dec)
+            continue;
+        const char* begin = kSections[column.section].begin;
+        // One step from the begin line to the record, one more because problems count from 1.
+        const int line = int(LineOf(lines, begin)) + 2;
+        const TransferReadResult read = ReadTransferFile(WithField(lines, begin, column.pos, "abc"));
+        EXPECT_TRUE(std::any_of(read.problems.begin(), read.problems.end(), [line](const TransferProblem& problem) {
+            return problem.line == line && !problem.text.IsEmpty();
+        })) << column.where;
+    }
+}
 
 TEST(TransferReaderTest, TheUndamagedBaseOfTheDamagesIsValidWithEmptyLinesAnywhere)
 {
@@ -295,6 +371,42 @@
     lines.insert(lines.begin() + 1, "");
     lines.push_back("");
     EXPECT_TRUE(ReadTransferFile(Join(lines)).IsValid());
+}
+
+// Two texts that a column of this kind has to read alike.
+struct Spelling {
+    ReadAs read;
+    const char* text;
+    const char* plain;
+};
+
+const Spelling kSpellings[] = {
+    {ReadAs::Dec, "12,5", "12.5"}, {ReadAs::Dec, "", "0"},  {ReadAs::Int, "", "0"},
+    {ReadAs::Bool, "", "0"},       {ReadAs::Bool, "7", "1"}, {ReadAs::Keep, "  ", ""},
+};
+
+TEST(TransferReaderTest, SpellingsOfOneValueReadAlikeInEveryColumn)
+{
+    const std::vector<CString> lines = DecodeTransferLines(RichBytes());
+    for (const Column& column : Columns())
+        for (const Spelling& spelling : kSpellings) {
+            // An empty AEP_TS2 marks an older line and is therefore not the same as 0.
+            const bool marksOlder = column.section == SECTION_BAULEISTUNGEN && column.pos == kWorkItemAEP_TS2 &&
+                                    !*spelling.text;
+            if (column.read != spelling.read || marksOlder)
+                continue;
+            const char* begin = kSections[column.section].begin;
+            TransferReadResult read = ReadTransferFile(WithField(lines, begin, column.pos, spelling.text));
+            TransferReadResult plain = ReadTransferFile(WithField(lines, begin, column.pos, spelling.plain));
+            EXPECT_EQ(read.IsValid(), plain.IsValid()) << column.where << " '" << spelling.text << "'";
+            // A refused file may lack the record to compare.
+            if (!read.IsValid() || !plain.IsValid())
+                continue;
+            const FieldRef expected = column.member(plain.file);
+            EXPECT_TRUE(std::visit([&](auto* value) { return *value == *std::get<decltype(value)>(expected); },
+                                   column.member(read.file)))
+                << column.where << " '" << spelling.text << "'";
+        }
 }
 
 struct Encoding {
